The test for sensors held by another program checks names too narrowly. At the end it only requires that sensor 100004 is not called "C", so it would also pass if that sensor got the name of another connected sensor, or no name. There is also no separate case where the other program lets 100004 go while the task's own sensor 100003 is still unplugged, which is when "C" is most easily given away. Please cover that case, including the later return of 100003, and check that no two sensors in the list share a name. Measurements are bound by channel name, so a duplicate would be ambiguous.

The last checks of the existing test say that 100003 is named "C", that 100004 is not named "C", and that the third measurement of the window is bound to "C". The check on 100004 is a single inequality against one literal. It says what the name must not be, but not that the name is usable or that it differs from the names of the other sensors.

Two example outcomes show the gap. Suppose 100004 came back with the name "A" while 100001 also holds "A". The present line compares "C" with "A", finds them different and passes. Suppose instead that 100004 is in the list with an empty name, or is missing from the list, so that NameOf returns "-". Both values differ from "C", so the line passes again. The first outcome gives two sensors one name, and the second gives a sensor that nobody can select by name.

For the first outcome I want a check over the whole list rather than more inequalities against single letters. A helper, NameHeldTwice, walks the channel list the way NameOf does, puts each name into a std::set and returns the first name that is already there. It returns an empty string when there is no duplicate. With the names "A", "B", "C" and "A" it returns "A", so comparing the result with wxString() fails and prints the offending name. With "A", "B", "C" and "D" it returns an empty string and the comparison passes.

Nodes without a name have to be skipped. HoldsNoName already accepts a sensor that is in the list with an empty name, and that is the correct state for a sensor the program never takes. Two such nodes would not be a conflict, so the helper ignores empty names. The walk starts at GetFirstNode and follows GetNext, so it also includes nodes whose sensor is absent. That matters because the name of an absent sensor is exactly the one that could be handed out again by mistake.

I considered asserting that 100004 is called "D". That would be shorter, but it would tie the test to the order in which free letters are given out, and that order is not what this test is about. Distinct names, together with HoldsNoName being false, state the requirement without fixing the letter. For the same reason I do not require a particular letter in the new case.

The new case isolates the moment when a wrong name is most likely. It opens the continuous window, saves the task, unplugs 100003 and restarts with 100004 held by another program. Then it releases 100004 and plugs it in again while 100003 stays away, and it waits until three channels are settled. At that point the absent 100003 must still be listed as "C", 100004 must have a name, and no name may occur twice. If 100004 were given "C" here, the helper would return "C" and the case would fail before 100003 returns, which makes the cause easy to see.

After that, 100003 is plugged in and the case waits for four channels. The name checks run again, and the third measurement must be bound to "C". The two steps are separate waits on purpose, so that the device scan cannot handle both arrivals at once and hide the intermediate state. Saving the task before the restart probably also keeps the forced close free of a question about unsaved changes.

The existing test keeps its checks and gets the duplicate check in two places: before "started.tsk" is saved, when 100003 is away and 100004 is still held, and at the very end, when all sensors are back. At the first place the expected result follows from 100003 being "C" and 100004 having no name, provided that 100001 and 100002 keep their own names. Nothing in the program has to change. The only new dependency is the standard header for std::set, and wxString already has the ordering that the set needs.

@@ -12,6 +12,7 @@
 #include "UIContinuousNumericalFrame.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 
 using namespace HvTest;
@@ -42,6 +43,20 @@
             if (std::string(node->SerialNumber) == serial)
                 return node->GetName();
         return wxS("-");
+    }
+    // The first name that two sensors of the list hold, present or not;
+    // empty when every name is held once. Sensors without a name do not count.
+    wxString NameHeldTwice() const
+    {
+        std::set<wxString> names;
+        const CChannelList* list = m_frame->GetChannelManager()->GetChannelList();
+        for (CChannelNode* node = list->GetFirstNode(); node; node = node->GetNext())
+        {
+            const wxString name = node->GetName();
+            if (!name.empty() && !names.insert(name).second)
+                return name;
+        }
+        return wxString();
     }
     // Not in the list, or in it without a name.
     bool HoldsNoName(const char* serial) const
@@ -75,6 +90,7 @@
     DispatchPendingEvents();
     EXPECT_EQ(wxS("C"), NameOf("100003"));
     EXPECT_TRUE(HoldsNoName("100004"));
+    EXPECT_EQ(wxString(), NameHeldTwice());
     const std::string started = CTaskFileWindows::Bytes(m_files.SaveAs(*m_frame, "started.tsk"));
     EXPECT_TRUE(made == started) << CTaskFileWindows::FirstDifferingLine(made, started);
 
@@ -97,4 +113,35 @@
     EXPECT_NE(wxS("C"), NameOf("100004"));
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(wxS("C"), Window()->GetNumericMeasEntity(2).SelectedChannel);
+    EXPECT_EQ(wxString(), NameHeldTwice());
 }
+
+// The other program lets D go while C is still away: D is taken under a name
+// of its own, and C comes back later as itself.
+TEST_F(NeverTakenSensorNameTest, ASensorLetGoWhileTheTasksSensorIsAwayTakesANameOfItsOwn)
+{
+    Command(ID_MENU_CONTINUOUS_WINDOW);
+    ASSERT_NE(Window(), nullptr);
+    m_files.SaveAs(*m_frame, "made.tsk");
+    Unplug({"100003"});
+    CloseAndStartAgain(2, [] { PlugHeld("100004"); });
+    EXPECT_TRUE(HoldsNoName("100004"));
+
+    ASSERT_EQ(KylSimSetInUse("100004", 0), KYL_SUCCESS);
+    ASSERT_EQ(KylSimUnplug("100004"), KYL_SUCCESS);
+    ASSERT_EQ(KylSimPlug("KYL-18P", "100004"), KYL_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(3); }, std::chrono::seconds(30)));
+    DispatchPendingEvents();
+    EXPECT_EQ(wxS("C"), NameOf("100003"));
+    EXPECT_FALSE(HoldsNoName("100004"));
+    EXPECT_EQ(wxString(), NameHeldTwice());
+
+    ASSERT_EQ(KylSimPlug("KYL-18P", "100003"), KYL_SUCCESS);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(4); }, std::chrono::seconds(30)));
+    DispatchPendingEvents();
+    EXPECT_EQ(wxS("C"), NameOf("100003"));
+    EXPECT_FALSE(HoldsNoName("100004"));
+    EXPECT_EQ(wxString(), NameHeldTwice());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(wxS("C"), Window()->GetNumericMeasEntity(2).SelectedChannel);
+}
